Several checks in the level meter tests would still pass if the meter were wrong. The strip is always fed the same level on both channels and only the first channel's peak is compared, so a meter that shows one channel in both bars goes unnoticed. The falling peak marks also start equal. The lower end of the adopted range is compared only with -80, which the scale has from the start, and the light count's minimum of 4 goes untested. These checks should fail on such faults, without loosening what they already verify.

The weakness starts in the fixture's drive helper. It takes a single value and fills both channels of the buffer with it, so after any call the left and right meters of the strip hold the same level. No test built on it can tell whether the indicator reads channel 0 for the left bar and channel 1 for the right one, or reads one channel twice, or swaps them.

The knee test makes this worse, because its paintAfter lambda returns only meter.lastPeak[0] together with the image. The second entry of lastPeak is never compared with anything. I picture an indicator that reads channel 0 for both bars. Today it gives 80 / 86, about 0.930, for the full-scale blocks and 68 / 86, about 0.791, for the -12 dB blocks, and every check passes. It would also pass if the second entry stayed at zero.

I let drive take a left and a right level and fill each channel separately. paintAfter takes the same two levels and returns the whole lastPeak array with the image. I prefer this to keeping a one-value form beside the new one, because a call that names both levels shows at once whether the channels are meant to agree. The helper belongs to the fixture, so no other code depends on its parameter list.

The two existing runs stay, with equal levels, and now check both entries. Then come two lopsided runs: full scale on the left with -12 dB on the right, and the reverse. For the first, the expected peaks are 80 / 86 and 68 / 86. The imagined indicator that reads channel 0 twice gives about 0.930 for the right channel where about 0.791 is expected, which is far outside the 1e-4 tolerance. One that swaps the channels fails on both entries.

I choose -12 dB for the quiet side rather than silence. Its position on the scale is already worked out in this test, so the lopsided runs bring in no new assumption about how the bottom of the scale is treated. The right channel's expectation does rest on the strip treating both channels alike at its default pan. That is probably so, since the left channel already comes through at full level, but it should be confirmed when the test runs.

The numbers in lastPeak are only what the meter recorded, so I also want the picture to depend on the correct channel. The existing comparison reads the red at pixel (10, 198) after equal levels, and it holds even if the wash takes the louder channel for both bars. I repeat it between the two lopsided images. On a meter 40 wide, x = 10 probably falls in the middle of the left bar, and that bar is loud in one image and at the knee in the other. A wash driven by the wrong channel, or by the louder of the two, then fails. I leave the right bar's pixels out and rely on its recorded peak.

The strip is shared by all four runs, so each one has to flush what the previous run left in the meters. The lambda already drives two blocks of 2048 samples after the first paint, and the existing quiet run after the loud one depends on exactly that. I keep both calls, because in the last run the left channel again falls from full scale to -12 dB.

The peak-hold test has the same blind spot. It sets peakHold to 0.5 for both channels, checks only channel 0 after the first silent paint, and expects 0.45125 for both after the second. An indicator that lowers one value and copies it to the other channel passes. I start the right channel at 0.8 and check both channels after both paints. The left channel keeps 0.475 and 0.45125. The right one must give 0.8 x 0.95 = 0.76 and then 0.76 x 0.95 = 0.722, while a copied value gives 0.475 and fails at once.

The range check is weak for another reason. It expects minDb to be -80 after the fader adopts the volume's range, but AudioLevelIndicator initialises minDb to -80 itself, while maxDb starts at 0. So the check on maxDb proves something and the check on minDb does not: an attachGainSlider that copies only the upper end passes today.

Changing the volume's own range would disturb the checks that follow in that test, so I use a separate parameter from -60 to 12 dB and a second meter that attaches it with adoptRange set. Both ends now differ from the initial scale and from the volume's range. A version that copies only the maximum leaves -80 where -60 is expected. I also check that the new fader is bound to that parameter. The parameter is declared before the second meter, so it outlives the slider that observes it, and an inner scope ends that meter before the rest of the test continues.

The last gap is in the light count, which is documented as clamped to 4..12. The present cases are heights 20, 100, 24 and 34 at width 5, giving 4, 12, 4 and 6. The two results of 4 come straight from the division, so a function that only applies the upper limit passes them all. I add height 10, where the quotient is 2, and height 5, where it is 1. Both must give 4, and a function without the lower limit returns 2 and 1.

I considered a zero width too, but the documented behaviour does not settle it, so a test would only be guessing. Nothing in the indicators themselves needs to change for this, as far as their declared behaviour goes. The tolerances stay where they are, and the comments that describe equal levels or a single starting mark are brought in line with the new values.

@@ -15,12 +15,13 @@
 protected:
     LevelMeters() { showing.shared->sampleRate = 44100.0f; }
 
-    // Full blocks of a constant level on both channels, enough to fill the meters' windows.
-    void drive (float value)
+    // Full blocks of a constant level per channel, enough to fill the meters' windows. The levels
+    // are separate so that a test can tell the two channels apart.
+    void drive (float left, float right)
     {
         juce::AudioBuffer<float> buffer (2, 2048);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
         strip.process (buffer);
     }
 
@@ -34,6 +35,17 @@
     AudioLevelIndicator meter (&strip, "output");
     EXPECT_EQ (meter.minDb, -80.0f);
     EXPECT_EQ (meter.maxDb, 6.0f);
+    // The scale starts at -80 dB even before it adopts a range, so the lower end needs a parameter
+    // whose range differs at both ends.
+    MidiParam trim ("Trim", juce::NormalisableRange<float> (-60.0f, 12.0f));
+    {
+        AudioLevelIndicator trimMeter (&strip, "trim");
+        trimMeter.attachGainSlider (&trim, true);
+        EXPECT_EQ (trimMeter.minDb, -60.0f);
+        EXPECT_EQ (trimMeter.maxDb, 12.0f);
+        ASSERT_NE (trimMeter.getSlider(), nullptr);
+        EXPECT_EQ (trimMeter.getSlider()->getParam(), &trim);
+    }
     ASSERT_NE (meter.getSlider(), nullptr);
     EXPECT_EQ (meter.getSlider()->getName(), "output");
     EXPECT_EQ (meter.getSlider()->style, (int) juce::Slider::LinearVertical);
@@ -73,8 +85,9 @@
     EXPECT_EQ (AudioLevelIndicator::overloadAlpha (68.0f / 86.0f), 0.0f);
     EXPECT_NEAR (AudioLevelIndicator::overloadAlpha (80.0f / 86.0f), 0.1765f, 1e-4f);
 
-    // Renders the meter after full-scale (or -12 dBFS) blocks; the first paint switches metering on.
-    auto paintAfter = [this] (float level)
+    // Renders the meter after blocks at full scale or -12 dBFS, chosen per channel; the first paint
+    // switches metering on.
+    auto paintAfter = [this] (float left, float right)
     {
         // Each level gets a new meter, so no peak carries over from the previous one, though the
         // strip is shared. The first paint must come before the blocks, or metering might not be
@@ -84,17 +97,31 @@
         OnScreen screen (meter, { 100, 100, 40, 200 });
         render (meter);
         EXPECT_TRUE (strip.isMeteringOn());
-        drive (level);
-        drive (level);
+        drive (left, right);
+        drive (left, right);
         auto image = render (meter);
-        return std::pair<float, juce::Image> { meter.lastPeak[0], image };
+        return std::pair<std::array<float, 2>, juce::Image> { meter.lastPeak, image };
     };
 
-    const auto [loud, loudImage] = paintAfter (1.0f);
-    EXPECT_NEAR (loud, 80.0f / 86.0f, 1e-4f);
-    const auto [quiet, quietImage] = paintAfter (juce::Decibels::decibelsToGain (-12.0f));
-    EXPECT_NEAR (quiet, 68.0f / 86.0f, 1e-4f);
+    const float knee = juce::Decibels::decibelsToGain (-12.0f);
+    const auto [loud, loudImage] = paintAfter (1.0f, 1.0f);
+    EXPECT_NEAR (loud[0], 80.0f / 86.0f, 1e-4f);
+    EXPECT_NEAR (loud[1], 80.0f / 86.0f, 1e-4f);
+    const auto [quiet, quietImage] = paintAfter (knee, knee);
+    EXPECT_NEAR (quiet[0], 68.0f / 86.0f, 1e-4f);
+    EXPECT_NEAR (quiet[1], 68.0f / 86.0f, 1e-4f);
     EXPECT_GT (loudImage.getPixelAt (10, 198).getRed(), quietImage.getPixelAt (10, 198).getRed());
+
+    // With one loud channel at a time, a meter that swaps the channels or shows one of them twice
+    // fails.
+    const auto [leftLoud, leftLoudImage] = paintAfter (1.0f, knee);
+    EXPECT_NEAR (leftLoud[0], 80.0f / 86.0f, 1e-4f);
+    EXPECT_NEAR (leftLoud[1], 68.0f / 86.0f, 1e-4f);
+    const auto [rightLoud, rightLoudImage] = paintAfter (knee, 1.0f);
+    EXPECT_NEAR (rightLoud[0], 68.0f / 86.0f, 1e-4f);
+    EXPECT_NEAR (rightLoud[1], 80.0f / 86.0f, 1e-4f);
+    // x = 10 lies in the left bar, which only the left channel may redden.
+    EXPECT_GT (leftLoudImage.getPixelAt (10, 198).getRed(), rightLoudImage.getPixelAt (10, 198).getRed());
 }
 
 TEST_F (LevelMeters, PeakHoldFallsBy5PercentPerPaintInSilence)
@@ -103,15 +130,17 @@
     meter.setLayoutMode (false);
     OnScreen screen (meter, { 100, 100, 40, 200 });
     render (meter);
-    drive (0.0f);
+    drive (0.0f, 0.0f);
     // Set by hand after the first paint and the silent blocks, so the next paint is the first to
-    // lower it: 0.5 x 0.95 = 0.475, then 0.475 x 0.95 = 0.45125.
-    meter.peakHold = { 0.5f, 0.5f };
+    // lower it: 0.5 x 0.95 = 0.475, then 0.475 x 0.95 = 0.45125. The right channel starts higher
+    // and must fall from its own mark: 0.8 x 0.95 = 0.76, then 0.76 x 0.95 = 0.722.
+    meter.peakHold = { 0.5f, 0.8f };
     render (meter);
     EXPECT_NEAR (meter.peakHold[0], 0.475f, 1e-6f);
+    EXPECT_NEAR (meter.peakHold[1], 0.76f, 1e-6f);
     render (meter);
     EXPECT_NEAR (meter.peakHold[0], 0.45125f, 1e-6f);
-    EXPECT_NEAR (meter.peakHold[1], 0.45125f, 1e-6f);
+    EXPECT_NEAR (meter.peakHold[1], 0.722f, 1e-6f);
 }
 
 TEST (LevelMeterScale, NonFiniteLevelsAreSilence)
@@ -132,6 +161,10 @@
     EXPECT_EQ (MidiLevelIndicator::lightCount (5, 100), 12);
     EXPECT_EQ (MidiLevelIndicator::lightCount (5, 24), 4);
     EXPECT_EQ (MidiLevelIndicator::lightCount (5, 34), 6) << "whole-number division";
+    // The 4s above come from the division itself. Here it gives 2 and 1, so only the lower limit
+    // can make them 4.
+    EXPECT_EQ (MidiLevelIndicator::lightCount (5, 10), 4);
+    EXPECT_EQ (MidiLevelIndicator::lightCount (5, 5), 4);
 
     PlainProcessor processor;
     MidiLevelIndicator meter (&processor);
